Two StepRecord tests can pass on state left by an earlier step: the move to the last entry starts from that entry, and the second empty-database check starts with EngineOk already cleared. Make both depend on the step under test. The empty-database test should also cover the name, RefNo and date orders and an unchanged CurrentRecNo.

The kStepLast check in the order test proves very little. When it runs, the walk has already reached the last entry, so CurrentRecNo equals c.expected[2] before the call. A kStepLast that did nothing would satisfy the comparison, and kStepPrevious would then still deliver c.expected[1], because the index would not have moved. EngineOk is not checked after either step, so a step that delivers the right number but reports failure would also pass. Take an order whose expected numbers are 2, 3, 1. Under the present lines an idle kStepLast leaves 1 and passes. If the test first goes back to the first entry, the same idle step leaves 2 and fails.

The empty-database test has the same weakness in the flag. Its first step is expected to clear EngineOk, and nothing sets the flag again before StepRecord(2, kStepLast). The second EXPECT_FALSE therefore holds even if that call never touches EngineOk. With the flag set to true before each step, a false value can only come from the step being checked.

I prefer returning with kStepFirst to overwriting CurrentRecNo before kStepLast. An overwritten number would expose a step that delivers nothing, but the index would still stand at its end, so kStepLast would not have to move it. I assert the return to the first entry, because the check after it means nothing if that move fails. For the empty database, a loop over orders 0 to 2 with both moves avoids repeating the reset by hand, and it brings in order 1, which the test leaves out today. The order and move go into the failure message so that a failing combination can be identified.

StepRecord is documented to leave CurrentRecNo unchanged when there is no such entry, so the empty-database test should pin that down too. I start it at 7, a number that no step can deliver from an empty index, and expect 7 after each failed step. A step that wrote 0 there would pass today and fail then. StepRecord itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,9 +45,16 @@
     // The whole record is compared with a fresh read, so a step that filled in only the key field
     // would fail.
     EXPECT_EQ(std::memcmp(&CurrentRecord, &stored, sizeof stored), 0);
+    // The steps above have already reached the last entry, where a kStepLast that did nothing
+    // would pass. So it starts from the first one.
+    StepRecord(c.order, kStepFirst);
+    ASSERT_TRUE(EngineOk);
+    ASSERT_EQ(CurrentRecNo, c.expected[0]);
     StepRecord(c.order, kStepLast);
+    EXPECT_TRUE(EngineOk);
     EXPECT_EQ(CurrentRecNo, c.expected[2]);
     StepRecord(c.order, kStepPrevious);
+    EXPECT_TRUE(EngineOk);
     EXPECT_EQ(CurrentRecNo, c.expected[1]);
   }
 }
@@ -102,10 +109,16 @@
 
 // Uses the base fixture directly, so none of the three clients exist.
 TEST_F(StoreTest, StepRecordOnAnEmptyDatabase) {
-  StepRecord(0, kStepFirst);
-  EXPECT_FALSE(EngineOk);
-  StepRecord(2, kStepLast);
-  EXPECT_FALSE(EngineOk);
+  CurrentRecNo = 7;  // no step can deliver this number here
+  for (int order = 0; order <= 2; ++order) {
+    for (int move : {kStepFirst, kStepLast}) {
+      // Set before each step, so that a false flag is this step's own and not left by the last.
+      EngineOk = true;
+      StepRecord(order, move);
+      EXPECT_FALSE(EngineOk) << "order " << order << ", move " << move;
+      EXPECT_EQ(CurrentRecNo, 7) << "order " << order << ", move " << move;
+    }
+  }
 }
 
 }  // namespace
